Sprites and surface textures made from a name give no clue why a name got its picture. Words are matched anywhere in the name, so "spring_banner" silently becomes a ring because of "ring", an unknown or misspelt name silently becomes a panel or a plain surface, and a colour given to a picture that ignores it just disappears. Whoever writes the content has to read the matching code to find out. Each request should leave one line in the diagnostic output with the name, the picture chosen and the reason. The pictures themselves must stay as they are.

`ProceduralArt::Sprite` and `ProceduralArt::SurfaceTexture` are chains of `Has` tests, and `Has` is a bare substring search. The first test that succeeds returns a picture, and the word that succeeded is forgotten at that moment. The caller receives pixels and, for a sprite, a border, but nothing about how they were chosen.

That loses information in three situations. A word can match inside a longer one, as "ring" does in "spring". A name can contain words for two different pictures, and then only the order of the tests decides. And a name can match nothing, in which case `Sprite` ends in `Panel()` and `SurfaceTexture` in `PlainSurface()`, exactly as they do for a button or a wall that really wants them.

Take "spring_banner". Under the present chain it fails the tests from "settings" to "glow", passes `Has(name, "ring")` and comes back as `Ring()`. The content author sees a white ring where a banner should be and has no lead. With the new lines the picture is still `Ring()`, but `std::clog` also gets: procedural art: sprite 'spring_banner' drawn as ring: word 'ring' inside 'spring'.

"star_spring" is the nastier case, because it looks like a star and contains that word whole. "ring" is tested before "star", so today it is a ring as well. The new line for it ends in "word 'ring' inside 'spring', also has 'star'", which names both the word that won and the word that lost.

The simplest approach would be a log statement in front of each return. I reject it because each statement would have to repeat its word by hand, and none of them could tell which later words also match. A separate list of words kept only for logging would be worse, since it could drift away from the chain and then report something false.

So the words move into two ordered tables, `kSpriteRules` and `kSurfaceRules`, and the choice and its explanation both read the same rows. `FirstRule` returns the first row whose word occurs in the name, which is what the chain does now. `Reason` describes that row and then looks at the rows after it. The order of the rows is therefore still behaviour, and the comment that says so belongs beside the sprite table.

The order has to be carried over exactly. "star_yellow" and "star_blue" stay before "star", "retry" and "restart" also stay before "star", and "star" stays before "particle". Tests joined by `||` become neighbouring rows with the same recipe, so their order among themselves cannot change the picture. The prize star still asks whether the name contains "yellow", and the ordinary star still takes 0.45 when the name contains "particle" and 0.5 otherwise.

Most sprite recipes take no arguments, two need something from the name and one needs the colour. The table wants a single signature, so a small template, `Plain`, wraps the recipes without arguments and three short functions handle the rest. The surface recipes already share a signature and go into their table directly.

Other matching words must be reported without drowning the useful cases. "star_yellow" always contains "star", and "restart" does too, so `Reason` skips a later word that is part of the winning word. It also skips words that lead to the same picture, so a name with both "goal" and "disk" stays quiet. What remains is a real competition, such as "wood_tile", which is drawn as wood and reported with "also has 'tile'". I say "also has" and not "ignored", because in "star_particle" the second word does make the star sharper.

For the enclosing word, `WordAround` extends the match over neighbouring ASCII letters, so underscores and digits end a word. A place where the word stands alone is preferred, so "spring_ring" is reported simply as "word 'ring'". A plural such as "stars" does get "inside 'stars'", which is harmless because the line states a fact and does not claim an error.

The colour needs its own remark. Only the disk icon uses it, and the sprite library passes white when the content gives none, so any other value means that somebody chose a colour. When such a colour reaches another picture, the line ends in "colour not used". A goal icon called "goal_red" with a red colour gets only "drawn as disk icon: word 'goal'". A white colour given on purpose cannot be told from the default, but on a picture that ignores colour that is nothing worth reporting. Colour symbols are chosen before the table and get a line of their own with their index and the same remark.

I report every request instead of only the suspicious ones. A panel is the right answer for many interface names, so a warning there would be wrong, yet a misspelt name lands in the same place. A neutral line, such as the one for "header_background" with "drawn as panel: no known word", lets a reader judge. It also means a name that is missing from the output was never requested here, which probably means that a file supplied the picture.

The output goes to `std::clog`, as the standard library is all this needs. `Report` builds the whole line first and inserts it once, so lines from two threads are less likely to mix. I do not remember names already reported: that would need shared state and a lock in functions that have neither. A repeated request therefore repeats its line. The libraries that call these functions probably keep what they get, but that still has to be checked, because a caller that redraws often would make the output long. Building a few short strings should cost little next to painting the picture.

A test can swap the buffer of `std::clog` for a string stream and compare the lines for "spring_banner", "star_spring", "star_yellow", "wood_tile" and a name with no known word, plus a star requested in red and a goal icon in red. It should also pin the pictures: the pixels for "star_blue" must differ from those for "star", and a name such as "header_background" must keep the panel's nonzero border. Those last checks hold today and guard the row order from here on.

@@ -4,13 +4,18 @@
  * over it from back to front, shadow first and highlight last, so the order of the fills matters.
  * Surface recipes are functions from a texture coordinate to a brightness, which ShadeSurface runs
  * over each pixel and stores as opaque grey. Nothing is cached or random here: noise comes from a
- * hash of lattice positions, so the same name and colour repeat the same picture.
+ * hash of lattice positions, so the same name and colour repeat the same picture. Every request
+ * also writes one line to std::clog that says which picture the name got and why.
  */
 #include "render/procedural_art.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "render/colour_symbol_art.hpp"
 #include "render/sdf_painter.hpp"
@@ -28,6 +33,57 @@
 constexpr Color kWhite{1, 1, 1, 1};
 
 bool Has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The run of letters that `word` stands in: "spring" for "ring" in "spring_banner". A place where
+// the word stands alone is preferred, so "spring_ring" gives "ring".
+std::string_view WordAround(std::string_view name, std::string_view word) {
+  std::string_view around = word;
+  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    std::size_t from = at, to = at + word.size();
+    while (from > 0 && IsLetter(name[from - 1])) --from;
+    while (to < name.size() && IsLetter(name[to])) ++to;
+    around = name.substr(from, to - from);
+    if (around == word) break;
+  }
+  return around;
+}
+
+// The first rule whose word occurs in the name, or null when there is none.
+template <typename Rule, std::size_t N>
+const Rule* FirstRule(const Rule (&rules)[N], std::string_view name) {
+  const Rule* found =
+      std::find_if(std::begin(rules), std::end(rules), [name](const Rule& rule) { return Has(name, rule.word); });
+  return found == std::end(rules) ? nullptr : found;
+}
+
+// Explains the choice of FirstRule: the word that matched, the longer word around it if any, and
+// the words further down the table that would have led to another picture.
+template <typename Rule, std::size_t N>
+std::string Reason(const Rule (&rules)[N], const Rule* chosen, std::string_view name) {
+  if (!chosen) return "no known word";
+  std::string reason = "word " + Quoted(chosen->word);
+  const std::string_view around = WordAround(name, chosen->word);
+  if (around != chosen->word) reason += " inside " + Quoted(around);
+  for (const Rule* rule = chosen + 1; rule != std::end(rules); ++rule) {
+    // "star_yellow" always contains "star", which says nothing about the name.
+    if (rule->picture == chosen->picture || Has(chosen->word, rule->word)) continue;
+    if (Has(name, rule->word)) reason += ", also has " + Quoted(rule->word);
+  }
+  return reason;
+}
+
+// The line is put together first and written in one go, so that lines from two threads are less
+// likely to mix.
+void Report(std::string_view kind, std::string_view name, std::string_view picture, std::string_view reason) {
+  std::string line = "procedural art: ";
+  line.append(kind).append(" ").append(Quoted(name)).append(" drawn as ").append(picture);
+  line.append(": ").append(reason).append("\n");
+  std::clog << line;
+}
 
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Mixed(const Color& a, const Color& b, float t) {
@@ -255,6 +311,51 @@
   // together with the radius.
   return {std::move(bitmap), static_cast<int>(radius) + 6};
 }
+
+// A word that chooses a sprite, what the diagnostics call the picture, and its recipe.
+struct SpriteRule {
+  std::string_view word;
+  std::string_view picture;
+  SpriteArt (*draw)(std::string_view name, const Color& colour);
+  bool usesColour = false;
+};
+
+// These give every recipe the one signature that the table holds.
+template <SpriteArt (*Draw)()>
+SpriteArt Plain(std::string_view, const Color&) { return Draw(); }
+SpriteArt PrizeStarFor(std::string_view name, const Color&) { return PrizeStar(Has(name, "yellow")); }
+SpriteArt StarFor(std::string_view name, const Color&) { return StarShape(Has(name, "particle") ? 0.45f : 0.5f); }
+SpriteArt DiskIconFor(std::string_view, const Color& colour) { return DiskIcon(colour); }
+
+// The first matching word wins, so the order of the rows is part of the behaviour: "star_yellow"
+// must come before "star", and "star_particle" is a star because "star" is tested before
+// "particle". Matching is case-sensitive.
+constexpr SpriteRule kSpriteRules[] = {
+    {"settings", "settings gear", Plain<SettingsGear>},
+    // Before "star": a retry control's name need not avoid containing it.
+    {"retry", "retry arrow", Plain<Retry>},
+    {"restart", "retry arrow", Plain<Retry>},
+    {"coin", "coin", Plain<Coin>},
+    {"hand", "hand", Plain<Hand>},
+    {"bulb", "bulb", Plain<Bulb>},
+    {"star_yellow", "prize star", PrizeStarFor},
+    {"star_blue", "prize star", PrizeStarFor},
+    {"shadow", "shadow", Plain<Shadow>},
+    {"glow", "glow", Plain<Glow>},
+    {"ring", "ring", Plain<Ring>},
+    {"flake", "flake", Plain<Flake>},
+    {"star", "star", StarFor},
+    {"plus", "plus", Plain<Plus>},
+    {"bubble", "bubble", Plain<Bubble>},
+    {"droplet", "soft dot", Plain<SoftDot>},
+    {"dot", "soft dot", Plain<SoftDot>},
+    {"circle", "soft dot", Plain<SoftDot>},
+    {"particle", "soft dot", Plain<SoftDot>},
+    {"check", "check", Plain<Check>},
+    {"goal", "disk icon", DiskIconFor, true},
+    {"bead", "disk icon", DiskIconFor, true},
+    {"disk", "disk icon", DiskIconFor, true},
+};
 
 // Smooth noise in [0, 1], repeatable, from a lattice of hashed values.
 float Hash(int x, int y) {
@@ -344,41 +445,47 @@
   return ShadeSurface([](float u, float v) { return 0.95f + 0.05f * ValueNoise(u * 8, v * 8, 8); });
 }
 
-}  // namespace
-
-// The first matching word wins, so the order of the tests is part of the behaviour: "star_yellow"
-// must come before "star", and "star_particle" is a star because "star" is tested before
-// "particle". Matching is case-sensitive. Only the disk icon uses `colour`; the other pictures
-// ignore it.
-SpriteArt ProceduralArt::Sprite(std::string_view name, const Color& colour) {
-  if (const std::optional<int> symbol = ColourSymbolIndex(name)) return ColourSymbol(*symbol);
-  if (Has(name, "settings")) return SettingsGear();
-  // Before "star": a retry control's name need not avoid containing it.
-  if (Has(name, "retry") || Has(name, "restart")) return Retry();
-  if (Has(name, "coin")) return Coin();
-  if (Has(name, "hand")) return Hand();
-  if (Has(name, "bulb")) return Bulb();
-  if (Has(name, "star_yellow") || Has(name, "star_blue")) return PrizeStar(Has(name, "yellow"));
-  if (Has(name, "shadow")) return Shadow();
-  if (Has(name, "glow")) return Glow();
-  if (Has(name, "ring")) return Ring();
-  if (Has(name, "flake")) return Flake();
-  if (Has(name, "star")) return StarShape(Has(name, "particle") ? 0.45f : 0.5f);
-  if (Has(name, "plus")) return Plus();
-  if (Has(name, "bubble")) return Bubble();
-  if (Has(name, "droplet") || Has(name, "dot") || Has(name, "circle") || Has(name, "particle")) return SoftDot();
-  if (Has(name, "check")) return Check();
-  if (Has(name, "goal") || Has(name, "bead") || Has(name, "disk")) return DiskIcon(colour);
-  return Panel();
-}
+struct SurfaceRule {
+  std::string_view word;
+  std::string_view picture;
+  Bitmap (*draw)();
+};
 
 // Here too the first match decides: "wood_tile" is wood, and "disk_base" gets the disk layout with
 // its separate cap and side.
+constexpr SurfaceRule kSurfaceRules[] = {
+    {"disk", "disk", DiskSurface},
+    {"bead", "disk", DiskSurface},
+    {"wood", "wood", WoodSurface},
+    {"frame", "wood", WoodSurface},
+    {"tile", "tile", TileSurface},
+    {"floor", "tile", TileSurface},
+    {"base", "tile", TileSurface},
+};
+
+}  // namespace
+
+// A colour symbol's name is settled first, then the table decides, and a name without a known word
+// gets the panel. Only the disk icon uses `colour`; the other pictures ignore it. White is what a
+// caller passes for "no colour", so only another colour is reported as not used.
+SpriteArt ProceduralArt::Sprite(std::string_view name, const Color& colour) {
+  const std::string ignored = colour == kWhite ? "" : ", colour not used";
+  if (const std::optional<int> symbol = ColourSymbolIndex(name)) {
+    Report("sprite", name, "colour symbol", "index " + std::to_string(*symbol) + ignored);
+    return ColourSymbol(*symbol);
+  }
+  const SpriteRule* rule = FirstRule(kSpriteRules, name);
+  std::string reason = Reason(kSpriteRules, rule, name);
+  if (!rule || !rule->usesColour) reason += ignored;
+  Report("sprite", name, rule ? rule->picture : "panel", reason);
+  return rule ? rule->draw(name, colour) : Panel();
+}
+
+// A name without a known word gets the plain surface.
 Bitmap ProceduralArt::SurfaceTexture(std::string_view name) {
-  if (Has(name, "disk") || Has(name, "bead")) return DiskSurface();
-  if (Has(name, "wood") || Has(name, "frame")) return WoodSurface();
-  if (Has(name, "tile") || Has(name, "floor") || Has(name, "base")) return TileSurface();
-  return PlainSurface();
+  const SurfaceRule* rule = FirstRule(kSurfaceRules, name);
+  Report("surface", name, rule ? rule->picture : "plain", Reason(kSurfaceRules, rule, name));
+  return rule ? rule->draw() : PlainSurface();
 }
 
 }  // namespace render
